When a library is on the machine but a shared object it depends on cannot be opened, check-install reports the library itself as missing, which sends the reader after the wrong file. The line should call the library incomplete and name the dependency.

When a load fails, check_library takes the loader's message, strips the leading shared-object name if it is the one that was requested, and puts the rest into "missing (...)". That suits a library that is absent. The dynamic loader also fails when it finds the requested library but cannot open something that library needs, and its message then starts with the dependency's name. The prefix test does not match, so the detail still says "missing" about a library that is there.

Take libavcodec.so.59 with the error "libswresample.so.4: cannot open shared object file: No such file or directory". The present detail is "missing (libswresample.so.4: cannot open shared object file: No such file or directory)". I want "incomplete, needs libswresample.so.4 (cannot open shared object file: No such file or directory)". For libcairo.so.2 with "libcairo.so.2: cannot open shared object file", the prefix branch is still taken first, and the result stays "missing (cannot open shared object file)".

A name that differs from the requested one is not enough to prove a dependency problem. The loader can also begin its message with the full path of the requested library, for instance when it reports an invalid ELF header. I therefore recognise only the "cannot open shared object file" wording and take the text before it as the file name. Any other message, or one with no name in front of that wording, keeps its present "missing (...)" form. Matching on the wording means that a translated loader message would also keep that form, which is harmless.

The word "incomplete" is already one of the documented beginnings of Finding::detail, so the header's description still holds. The finding keeps ok as false and keeps its Debian package, because installing that package should normally bring in its dependencies too. A test should pin down three loader errors: one that names a dependency, one that names the requested library, and one that starts with a path and reports a different failure.

@@ -172,6 +172,13 @@
     return version != nullptr ? version : "unknown";
 }
 
+// The loader starts its message with the name of the file it could not open. Returns that name, or
+// "" when the message reports another kind of failure, such as an invalid ELF header.
+std::string unopened_file(const std::string& loader_error) {
+    const std::size_t name_end = loader_error.find(": cannot open shared object file");
+    return name_end != std::string::npos ? loader_error.substr(0, name_end) : std::string{};
+}
+
 // Load, then symbols, then version, then the extra probe; each stage returns early with its own
 // detail text.
 Finding check_library(HostAccess& host, const LibraryCheck& check) {
@@ -187,6 +194,13 @@
         if (const std::string prefix = std::string(check.shared_object) + ": ";
             reason.rfind(prefix, 0) == 0) {
             reason.erase(0, prefix.size());
+        } else if (const std::string dependency = unopened_file(reason); !dependency.empty()) {
+            // The loader found the library itself but not something it depends on; for example,
+            // "libX11.so.6: cannot open shared object file" becomes "incomplete, needs
+            // libX11.so.6 (cannot open shared object file)".
+            reason.erase(0, dependency.size() + 2);  // the name and the ": " after it
+            finding.detail = "incomplete, needs " + dependency + " (" + reason + ")";
+            return finding;
         }
         finding.detail = "missing (" + reason + ")";
         return finding;
